The patch tests leave two things the patch makers promise unchecked. The BPS applier skips the metadata and the source size, so a patch that lost its metadata or named the wrong source length would still pass. The edits are also only tried on images whose length stays the same. Please have the tests read back BPS metadata, including binary and long metadata, check the BPS header and that its commands exactly fill the target, and cover files that grow (IPS and BPS) and shrink (BPS). A BPS failure should name its case.

The starting point is what `applyBps` does with the front of a patch. It sets `at` to 4, so the four bytes of the marker are passed over without being compared with anything. It then calls `number` for the source size and discards the result, as its own comment says. The target size is used to allocate `target`, and the metadata length is only added to `at`. Nothing that was skipped reaches the caller, so no test can assert anything about it through the applier.

That matters because metadata is a real part of the interface: `makeBpsPatch` takes it as an optional third argument, empty by default. The loop over the edits calls `makeBpsPatch(original, target)` with two arguments, and the smallest BPS case does the same. Its expected bytes contain 0x80, the length of empty metadata. A maker that truncated a long text, or stopped at a zero byte, would go unnoticed.

The second gap is length. In the loop, `target` comes from `patchedImage(original, edit)`, which puts bytes into an existing image and refuses offsets outside it, so both files have the same length there. The patch makers promise more than that: an IPS target may be longer than its original, and BPS files may differ in length either way. The refusal case with "abcd" and "abc" covers the one direction IPS cannot handle, but the directions that should work deserve cases of their own.

A concrete input shows the first gap. For source "abc", target "abc" and metadata "note", the present applier reads 3, reads 3, reads 4, moves `at` past the four letters and goes on to the commands. It returns "abc" and sets `checksumsHold`, and the word "note" is gone. With the new lines the same patch gives `applied.metadata` equal to "note" and `applied.headerHolds` true, because the source size 3 matches `source.size()`.

The applier now has several results, so I return a small struct, `AppliedBps`, instead of adding more output parameters beside `bool& checksumsHold`. Two more flags and a metadata string passed by reference would make each call site declare four variables before it could check anything. The struct keeps `target` and `metadata` as owned `Bytes`. That is necessary because the patch is usually a temporary, and a view into it would dangle once the call expression ends.

Inside the function I keep a reference named `target` bound to `applied.target`. The command loop writes through that name, so it can stay as it is, and the allocation becomes a `resize` to the declared size, which fills with zero bytes just as the present constructor call does. The metadata is taken with `patch.substr(at, metadataSize)` before `at` moves past it, so the commands still start at the same position.

The zero fill hides a subtle weakness that I want to close at the same time. Suppose a patch declares a target of three bytes, "ab" followed by a zero byte, but its commands produce only the first two. The present code returns a buffer whose last byte is already zero, so the comparison succeeds and the target checksum matches as well. With the new `commandsFit`, `out` is 2 while `target.size()` is 3, and the case fails. This matters more once target lengths vary.

The same flag also requires `at` to equal `end - 12`, the position from which the first checksum is read. If a final command consumed bytes that belong to the checksums, `at` would end up beyond that point. I put both conditions in one flag because they describe one property: the command stream covers exactly the target and exactly its own part of the patch. The three checksum comparisons keep their present meaning and are only stored in the struct.

Since every BPS case now has five things to check, I put them into one helper, `checkBps`, which takes the source, the target, the metadata and a row name. The flags go through `CHECK_EQUAL_ROW` against `true`, not through `CHECK`. The present `CHECK(checksumsHold)` inside the loop reports only the file, the line and the expression, so a failure does not say which edit it belongs to. With the row passed along, each failure names its case, and the existing edits gain the header and command checks without further code.

For differing lengths I use a table of a shorter and a longer file. Each row goes from shorter to longer through both formats, and then from longer to shorter through BPS alone, since IPS refuses a shorter target. Two rows are tiny: "abc" to "abcdef", and "abc" to "Xabc", where all the old bytes shift by one position. The other two use the ROM image, one with an edited name and 300 appended bytes and one with 5000 appended bytes. The last one is there because the BPS maker treats a changed span longer than 4096 bytes differently from a short one.

IPS growth also has an exact smallest form, so I pin it beside the other literal cases. For "abc" to "abcdef" the record starts at offset 3, has size 3 and carries "def", which makes 16 bytes with the header and the end marker. No shorter choice exists: the three new bytes are all different, so an RLE record cannot cover them, and splitting them only adds more record headers. The applier cases show that the patch works, while this one shows that it is also laid out as the format prescribes.

The BPS counterpart with metadata is equally small. For "abc" to "abc" with "note", the first 12 bytes are the marker, 0x83 twice, 0x84, the four letters and then 0x88. This differs from the present 8-byte expectation only in the length byte and the inserted text. I compare only that prefix, as the existing case does, because the checksums after it are verified by `checkBps` elsewhere and hard-coded values would add little.

The metadata cases are picked around the number encoding and around what a string can mishandle. A length of 127 is the largest that fits in one byte, 128 is the first that needs two, and 16512 is the first that needs three, since two bytes reach 127 + 128 + 127 * 128 = 16511. A four-byte case with zero bytes at both ends and 0x80 and 0xFF between them would expose any code that treats the metadata as a C string. All of them accompany a real colour change, so the commands after the metadata have work to do.

I leave some things out on purpose. I do not test an empty source or an empty target, because I would first want to settle what the makers should do there. I also do not pin the complete BPS bytes for the growing files, since the applied result and the format checks already say what matters. The new expectations rest on what the two formats and the makers' interfaces promise, so they should hold for the program as it stands. If one does not, that points to a real defect in a patch maker.

@@ -1,5 +1,6 @@
-// The IPS and BPS patches of edits: applied by the tests' own appliers, each gives exactly the
-// edited image, and the smallest cases give the bytes the formats prescribe.
+// The IPS and BPS patches of edits and between files of different lengths: applied by the tests'
+// own appliers, each gives exactly the target, a BPS patch gives back its metadata too, and the
+// smallest cases give the bytes the formats prescribe.
 #include "base/checksums.h"
 #include "base/rom_error.h"
 #include "core_check.h"
@@ -58,14 +59,28 @@
     }
 }
 
-// A BPS applier, which also checks the three checksums at the end.
-Bytes applyBps(BytesView source, BytesView patch, bool& checksumsHold) {
+// What applying a BPS patch gives, and whether the patch keeps to its format.
+struct AppliedBps {
+    Bytes target;
+    Bytes metadata;
+    bool headerHolds = false; // "BPS1" and the length of the source at hand
+    bool commandsFit = false; // they fill the target and stop where the checksums begin
+    bool checksumsHold = false;
+};
+
+// A BPS applier, which also hands out the metadata and checks the header, the extent of the
+// commands and the three checksums at the end.
+AppliedBps applyBps(BytesView source, BytesView patch) {
+    AppliedBps applied;
     std::size_t at = 4;
-    // The source size is read only to move past it.
-    number(patch, at);
-    Bytes target(static_cast<std::size_t>(number(patch, at)), '\0');
-    // Skips the metadata, whose length comes first.
-    at += static_cast<std::size_t>(number(patch, at)); // metadata
+    const std::uint64_t sourceSize = number(patch, at);
+    applied.headerHolds = patch.substr(0, 4) == "BPS1" && sourceSize == source.size();
+    Bytes& target = applied.target;
+    target.resize(static_cast<std::size_t>(number(patch, at)));
+    // The metadata is any run of bytes, and its length comes first.
+    const auto metadataSize = static_cast<std::size_t>(number(patch, at));
+    applied.metadata = patch.substr(at, metadataSize);
+    at += metadataSize;
     std::size_t out = 0;
     std::int64_t sourceCopy = 0;
     std::int64_t targetCopy = 0;
@@ -112,9 +127,23 @@
     };
     const std::size_t end = patch.size();
     // The last CRC covers the whole patch except its own four bytes.
-    checksumsHold = crcAt(end - 12) == crc32Of(source) && crcAt(end - 8) == crc32Of(target) &&
-                    crcAt(end - 4) == crc32Of(patch.substr(0, end - 4));
-    return target;
+    applied.checksumsHold = crcAt(end - 12) == crc32Of(source) &&
+                            crcAt(end - 8) == crc32Of(target) &&
+                            crcAt(end - 4) == crc32Of(patch.substr(0, end - 4));
+    applied.commandsFit = out == target.size() && at == end - 12;
+    return applied;
+}
+
+// Checks that the BPS patch from source to target gives back the target and the metadata, and
+// keeps to its format; row names the case.
+void checkBps(const Bytes& source, const Bytes& target, const Bytes& metadata,
+              const std::string& row) {
+    const AppliedBps applied = applyBps(source, makeBpsPatch(source, target, metadata));
+    CHECK_EQUAL_ROW(applied.target, target, row);
+    CHECK_EQUAL_ROW(applied.metadata, metadata, row);
+    CHECK_EQUAL_ROW(applied.headerHolds, true, row);
+    CHECK_EQUAL_ROW(applied.commandsFit, true, row);
+    CHECK_EQUAL_ROW(applied.checksumsHold, true, row);
 }
 
 } // namespace
@@ -134,10 +163,30 @@
         const Bytes target = patchedImage(original, edit);
         const std::string name = "edit " + std::to_string(row++);
         CHECK_EQUAL_ROW(applyIps(original, makeIpsPatch(original, target)), target, name);
-        bool checksumsHold = false;
-        CHECK_EQUAL_ROW(applyBps(original, makeBpsPatch(original, target), checksumsHold), target,
-                        name);
-        CHECK(checksumsHold);
+        checkBps(original, target, {}, name);
+    }
+}
+
+CORE_TEST(patchesBetweenFilesOfDifferentLengths) {
+    const Bytes original = blankImage();
+    const Bytes edited =
+        patchedImage(original, namePatch(EndzoneSide::Right, prepareName(U"LIONS")));
+    const struct {
+        std::string name;
+        Bytes shorter;
+        Bytes longer;
+    } cases[] = {
+        {"three bytes appended", "abc", "abcdef"},
+        {"a byte put in front", "abc", "Xabc"},
+        {"an edit and 300 bytes appended", original, edited + Bytes(300, 'b')},
+        // Longer than the 4096 bytes up to which the BPS maker looks for the shortest commands.
+        {"5000 bytes appended", original, original + Bytes(5000, 'b')},
+    };
+    for (const auto& [name, shorter, longer] : cases) {
+        CHECK_EQUAL_ROW(applyIps(shorter, makeIpsPatch(shorter, longer)), longer, name);
+        checkBps(shorter, longer, {}, name);
+        // Only BPS can shorten a file.
+        checkBps(longer, shorter, {}, name + ", undone");
     }
 }
 
@@ -151,6 +200,8 @@
     CHECK_EQUAL(makeIpsPatch(Bytes(20, 'a'), Bytes(20, 'b')), Bytes("PATCH\0\0\0\0\0\0\x14"
                                                                     "bEOF",
                                                                     16));
+    // Bytes past the original's end are a record at offset 3, the original's length.
+    CHECK_EQUAL(makeIpsPatch("abc", "abcdef"), Bytes("PATCH\0\0\3\0\3defEOF", 16));
     bool refused = false;
     try {
         // A target shorter than its source is refused with a RomError.
@@ -163,4 +214,24 @@
     // "BPS1", source size 3 (0x83), target size 3 (0x83), no metadata (0x80), then action 0x88:
     // command 0 with length (8 >> 2) + 1 = 3, copying all of the source.
     CHECK_EQUAL(bps.substr(0, 8), Bytes("BPS1\x83\x83\x80\x88", 8));
-}
+    // Metadata stands between its length, here 4 (0x84), and the commands.
+    CHECK_EQUAL(makeBpsPatch("abc", "abc", "note").substr(0, 12),
+                Bytes("BPS1\x83\x83\x84note\x88", 12));
+}
+
+CORE_TEST(bpsPatchesCarryTheirMetadata) {
+    const Bytes original = blankImage();
+    const Bytes target = patchedImage(original, colourPatch(EndzoneSide::Left, kEndzoneColours[5]));
+    const Bytes notes[] = {
+        "left endzone: red",
+        // Bytes that are not text, zeros among them.
+        Bytes("\0\x80\xFF\0", 4),
+        // The greatest length that one byte holds, then the least that need two and three.
+        Bytes(127, 'n'),
+        Bytes(128, 'n'),
+        Bytes(16512, 'n'),
+    };
+    for (const Bytes& metadata : notes)
+        checkBps(original, target, metadata,
+                 "metadata of " + std::to_string(metadata.size()) + " bytes");
+}
